In the Checks test, the comment on the sizes of x, y and z is false for the last two Expj cases, which resize vectors inside crowded one-line lambdas. Make the comment truthful and those cases easy to read, so that later cases are placed safely.

The comment above the cases table says that x has three elements, y two and z two complex ones. That describes the state in which the table starts, but "Expj complex Omega" and "Expj real Self" change the vectors before they make their call. The lambdas capture by reference and the loop runs the cases in order, so these changes persist from one case to the next. A maintainer who trusts the comment and appends a case at the end would work with other sizes than the ones promised.

The layout hides this. Both cases put their setup and the checked call on one long line, where the setup is easy to overlook. "Expj complex Omega" also calls x.Size(2, true), although its call is z.Expj(y, 0, 0, 2) and never uses x. The case after it begins with Set(x, {1, 2}), which makes x real with two elements whatever it was before, so that resize serves no purpose. I leave it out, put each statement of the two lambdas on its own line, and let the comment say that the cases share the vectors and that the last two change them.

Separate vectors for these two cases would also keep the comment true, but they would add names to a table that otherwise manages with x, y and z. Keeping the two cases last and stating why is enough, and the one-line cases above them stay compact.

Take "Expj complex Omega": today both x and y have two complex elements when z.Expj runs, while with the new lines only y is resized. In both versions Omega is y with two complex elements, and the expected message stays "Omega.Complex := True". In "Expj real Self", x holds 1 and 2 and y holds two zeros before y.Expj(x, 0, 0, 2), as today, and the expected message stays "Complex = False". The checks remain as strict as they are, because the loop still passes every call and message to Raises, which compares the whole message. No additional test is needed.

@@ -79,7 +79,9 @@
     const char* message;
   };
   // Here x has three elements, y two and z two complex ones. Each call names a range outside a
-  // vector, a mismatch of kinds, or Omega being the target itself.
+  // vector, a mismatch of kinds, or Omega being the target itself. The cases run in order and share
+  // the vectors: the last two change x or y before their call, so a case that relies on the sizes
+  // above goes before them.
   const std::vector<Case> cases = {
       {"Sin past X", [&] { y.Sin(x, 2, 0, 2); }, "XIndex + Len) > X.Length"},
       {"Sin past Self", [&] { y.Sin(x, 0, 1, 2); }, "(Index + Len) > Length"},
@@ -89,8 +91,19 @@
       {"Expj range into Omega", [&] { x.Expj(x, 0, 0, 1); }, "Self = Omega"},
       {"Expj past Omega", [&] { z.Expj(y, 1, 0, 2); }, "OmegaIndex + Len) > Omega.Length"},
       {"Expj past Self", [&] { z.Expj(x, 0, 1, 2); }, "(Index + Len) > Length"},
-      {"Expj complex Omega", [&] { y.Size(2, true); x.Size(2, true); z.Expj(y, 0, 0, 2); }, "Omega.Complex := True"},
-      {"Expj real Self", [&] { Set(x, {1, 2}); Set(y, {0, 0}); y.Expj(x, 0, 0, 2); }, "Complex = False"},
+      {"Expj complex Omega",
+       [&] {
+         y.Size(2, true);
+         z.Expj(y, 0, 0, 2);
+       },
+       "Omega.Complex := True"},
+      {"Expj real Self",
+       [&] {
+         Set(x, {1, 2});
+         Set(y, {0, 0});
+         y.Expj(x, 0, 0, 2);
+       },
+       "Complex = False"},
   };
   for (const Case& k : cases) EXPECT_TRUE(Raises(k.call, k.message)) << k.what;
 
